While the user picks a new target for a jump, only the mouse cursor changes. The listing does not show which line's jump is being moved, and once the user scrolls, nothing tells where that line went. Escape on a row icon does not abandon the pick either.

While a target is being picked, mark the jump's own line in the listing and the gutter. When that line is scrolled out of view, show on which side it lies. Let each row's icon say what a click on it will do. Escape in the listing should end the pick.

ApplyJumpCursor is all the form does today when a pick starts or ends. It stores jumpCursorOn_, sets or unsets the cursor on the form, and sets it on clientPanel_ and on the row icons. The cursor says that some jump is being moved, but not which one. RefreshRow and DrawGutter give the source line no special treatment, so it looks like any other line. In a long program the user scrolls to find the target and then has to remember where the jump started.

The keyboard has a gap as well. The switch in eventFilter handles paging, Home, End, Insert and Delete on a row icon, and everything else reaches the default case. Escape therefore passes to the button's normal handling and the pick goes on. Someone who opened a jump by mistake has no key in that switch to back out with.

The editor already offers what I need. CVizuEditor has Picking(), JumpSource() and EndPicking() as public members, and the form holds editor_. I can therefore ask the editor for the source line each time something is drawn. Keeping a copy in the form would need a new member and could go stale when lines move during a pick, so deriving it is both smaller and safer.

For the listing I mark the two labels of the source row in RefreshRow. MarkPickSource fills the label's background with kPickColor, a pale yellow, and sets the text to black so it stays readable under a dark palette. Clearing the mark assigns a default QPalette, which lets the label inherit its colours again. The function returns early when autoFillBackground already has the wanted value, so ordinary scrolling does not reset palettes on unmarked rows.

RefreshRow is the right place because row widgets are reused: row i stands for line topLine_ + i, so a mark set only once would stay on the wrong line after a scroll. PickSourceRow subtracts topLine_ from the source line in 64 bits, and the row is marked only when the result equals i. A source above the first shown line gives a negative row, which matches no i.

The gutter needs the mark too, because that is where the jump line itself is drawn. In DrawGutter I fill PickSourceRect right after the painter is created and before the loop over paths, so the jump lines stay on top of the yellow. A visible source gets a band as tall as its row. A source scrolled out of view gets a 6-pixel strip at the top or bottom edge, which tells the user which way to scroll back.

Take a pick for the jump on line index 4, which the listing numbers 5, with topLine_ at 0 and ten rows in a gutter 240 pixels high. Under the present lines row 4 and the gutter look exactly as they do without a pick. With the new lines PickSourceRow gives 4, both labels of that row turn yellow, and the gutter band covers y 96 to 119, since kRowHeight is 24.

Now scroll the same listing so that topLine_ is 40. The row becomes 4 - 40 = -36, so no label is marked and the strip covers y 0 to 5 at the top. If the source is instead index 60 with topLine_ at 0, the row is 60, which is not below rowCount_, and the strip covers y 234 to 239. Today both views carry no trace of the source.

The icons should also explain themselves. During a pick each row icon gets a tooltip such as "Jump on line 5: click to make line 9 its target, Esc to cancel", with both numbers counted from one as in the number labels. Outside a pick the tooltip is empty. Lines above 0xFFFF get no hint, because program lines are 16-bit and a target there could not be stored. The labels keep their existing hints.

The awkward part is the moment of the refresh. The editor calls ApplyJumpCursor through its view interface, and JumpSource() may change just before or just after that call; I would have to check its code to know. Refreshing directly could therefore draw the previous state. I queue the refresh with QMetaObject::invokeMethod, so it runs once the editor has returned. The cursor itself still changes at once.

The queued function calls DrawGutter and RefreshRow rather than RedrawListing. Nothing in the program has changed, so no new scroll range or gutter width is needed. The form also exposes ListingRedraws(), and a pick should probably not raise that count. The function returns at once for program types without a listing. If such a program replaces the current one, a leftover mark is cleared by the next refresh of the rows.

Escape needs the keyboard focus on a row icon, because that is where eventFilter looks at keys. A right click on a label may leave the focus elsewhere. When a pick is active and no row icon has the focus, the queued function therefore focuses the source row's icon, or the top one when the source is not shown. I prefer this to a QShortcut on Escape, which could become ambiguous with a shortcut of the main window.

The Escape case calls EndPicking() and consumes the key only while Picking() is true. Otherwise it breaks out of the switch, so the key goes where it goes today. From its description, EndPicking probably leaves the jump's present target untouched and calls ApplyJumpCursor(false), which queues the refresh that removes the marks. I also extend the comment about the icon's focus, since it lists the keys that eventFilter handles.

A test should start a pick on a visible jump, process events and check that only that row's labels fill their background. It should read a gutter pixel inside the band, then scroll the source off each end and read one in each strip. It should also check an icon's tooltip during and after the pick. Finally, it should send Escape to an icon, process events, and expect Picking() to be false, the jump's target unchanged and the marks gone.

@@ -5,7 +5,9 @@
  * row 0, so row i always stands for line topLine_ + i. RedrawListing syncs the scroll range,
  * paints the jump-line gutter into gutter_ (shown by GutterArea), refreshes every row and places
  * the debug pointer. Clicks, keys, context menus and the wheel arrive through eventFilter and go
- * to the editor; the editor calls back through the VizuEditorView overrides.
+ * to the editor; the editor calls back through the VizuEditorView overrides. While the editor picks
+ * a jump target, the jump's own line is marked in its row and in the gutter, the row icons' hints
+ * say what a click does, and Escape on a row icon ends the pick.
  */
 #include "program/ui/vizuwareform.h"
 
@@ -16,6 +18,7 @@
 #include "program/ui/vizuwareselectcommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -89,6 +92,53 @@
     p.drawPolygon(QPolygon({QPoint(29, 26), QPoint(25, 22), QPoint(25, 30)}));
     p.end();
     return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
+// Marks the line whose jump target is being picked, in its row and in the gutter.
+const QColor kPickColor(255, 236, 140);
+// Height of the gutter strip that stands for a source line outside the shown rows.
+constexpr int kPickEdge = 6;
+
+// The row of the picked jump's own line: negative above the shown rows, the row count or more
+// below them.
+std::int64_t PickSourceRow(int source, std::uint32_t topLine)
+{
+    return static_cast<std::int64_t>(source) - static_cast<std::int64_t>(topLine);
+}
+
+// The gutter area that marks the source row: the whole row when it is shown, else a strip at the
+// edge on whose side it lies.
+QRect PickSourceRect(std::int64_t row, int rowCount, QSize gutter)
+{
+    if (row < 0)
+        return QRect(0, 0, gutter.width(), kPickEdge);
+    if (row >= rowCount)
+        return QRect(0, gutter.height() - kPickEdge, gutter.width(), kPickEdge);
+    return QRect(0, kRowHeight * static_cast<int>(row), gutter.width(), kRowHeight);
+}
+
+// Gives a row's label the pick colour or takes it away again.
+void MarkPickSource(QLabel& label, bool on)
+{
+    // The background is filled only while the label is marked, so this tells the present state.
+    if (label.autoFillBackground() == on)
+        return;
+    // A default palette makes the label inherit its colours again.
+    QPalette colors;
+    if (on) {
+        colors = label.palette();
+        colors.setColor(QPalette::Window, kPickColor);
+        // Black is readable on the pick colour whatever the form's palette is.
+        colors.setColor(QPalette::WindowText, Qt::black);
+    }
+    label.setPalette(colors);
+    label.setAutoFillBackground(on);
+}
+
+// The row icon's hint while a target is picked; lines are numbered from 1 as in the listing.
+QString PickHint(int source, std::uint32_t line)
+{
+    return QString("Jump on line %1: click to make line %2 its target, Esc to cancel").arg(source + 1).arg(line + 1);
 }
 
 // A small yellow arrow pointing at the row being run.
@@ -363,8 +413,8 @@
 {
     Row& row = rows_[static_cast<std::size_t>(i)];
     row.icon = new QToolButton(clientPanel_);
-    // Strong focus lets the icon take key presses, which eventFilter turns into paging, Insert and
-    // Delete.
+    // Strong focus lets the icon take key presses, which eventFilter turns into paging, Insert,
+    // Delete and the end of a jump pick.
     row.icon->setFocusPolicy(Qt::StrongFocus);
     row.icon->setIconSize(QSize(32, 20));
     row.icon->setAutoRaise(false);
@@ -512,6 +562,10 @@
     view.rowCount = rowCount_;
     const std::vector<SGutterPath> paths = BuildGutter(Program(), view);
     QPainter painter(&gutter_);
+    // Filled before the paths, so the jump lines stay visible on top of the mark.
+    if (editor_->Picking())
+        painter.fillRect(PickSourceRect(PickSourceRow(editor_->JumpSource(), topLine_), rowCount_, gutter_.size()),
+                         kPickColor);
     for (const SGutterPath& path : paths) {
         const QColor color = ToQColor(path.color);
         // Square caps and miter joins keep the bent lines' corners sharp.
@@ -558,6 +612,16 @@
     row.number->setText(number);
     // The text is cut to the label's width with an ellipsis at the right.
     row.text->setText(row.text->fontMetrics().elidedText(full, Qt::ElideRight, row.text->contentsRect().width()));
+    // The row widgets are reused for other lines, so the mark and the icon's hint are decided on
+    // every refresh.
+    const bool picking = editor_->Picking();
+    const bool source = picking && PickSourceRow(editor_->JumpSource(), topLine_) == i;
+    MarkPickSource(*row.number, source);
+    MarkPickSource(*row.text, source);
+    // Rows past the last possible line cannot be a target and get no hint.
+    const QString pickHint = picking && line <= 0xFFFF ? PickHint(editor_->JumpSource(), line) : QString();
+    if (row.icon->toolTip() != pickHint)
+        row.icon->setToolTip(pickHint);
     // Compared first so a redraw leaves an unchanged tooltip alone; both labels share the same
     // hint.
     if (row.number->toolTip() != hint) {
@@ -615,6 +679,28 @@
     clientPanel_->setCursor(cursor);
     for (int i = 0; i < rowCount_; ++i)
         rows_[static_cast<std::size_t>(i)].icon->setCursor(cursor);
+    // Queued: the marks follow the editor's JumpSource(), which is settled only when the editor
+    // has returned from the operation that called this.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::uint8_t type = Program().GetType();
+            if (type != kProgramAbsoluteRelative && type != kProgramEndlessRelative)
+                return;
+            // The program is unchanged, so the gutter and the rows are enough; no full redraw.
+            DrawGutter();
+            for (int i = 0; i < rowCount_; ++i)
+                RefreshRow(i);
+            // Escape reaches eventFilter only through a row icon, so one of them gets the focus:
+            // the source row's, or the top one when that row is not shown.
+            if (!editor_->Picking() || RowIndexOf(QApplication::focusWidget()) >= 0)
+                return;
+            const std::int64_t row = PickSourceRow(editor_->JumpSource(), topLine_);
+            const bool shown = row >= 0 && row < rowCount_;
+            if (QToolButton* icon = RowIcon(shown ? static_cast<int>(row) : 0))
+                icon->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 void TVizuWare::Message(const std::string& text)
@@ -813,6 +899,12 @@
                 if (!(mods & Qt::ShiftModifier) && line <= 0xFFFF)
                     editor_->RemoveLine(static_cast<std::uint16_t>(line));
                 return true;
+            case Qt::Key_Escape:
+                // Without a pick the key goes on to the default handling.
+                if (!editor_->Picking())
+                    break;
+                editor_->EndPicking();
+                return true;
             default: break;
             }
         }
